The wizard ignores keyboard focus when it changes pages. Whoever clicks Next stays on that button while a new page appears, and after a refused move must click back into the field before correcting it. Please give the focus to the page when it becomes active, and return it when Next, Back, Finish or Cancel is refused. Prefer the control used last there, then the page's first input, then the default button. Focus that a page sets itself must stay. When the default changes among Back, Next, Cancel and Finish, focus on one of them should follow it.

I start from ActivatePage, because every move ends there. It hides the current page, shows the new one, runs OnSetActive, UpdateHeader and UpdateTexts, and then calls UpdateButtonCaptions. None of these lines in ActivatePage decides where the keyboard focus goes. Unless a page calls setFocus itself, the focus is wherever the click or Qt's own handling of the hidden page has left it.

The refusals have the same gap. In OnNext a null target returns at once, and so does a failed ActivatePage. OnBack clears backMove_ and returns. OnCancel calls OnReturnTo(true) on the active page and makes Next the default button, which settles what Enter does but not where typed characters go. Someone who corrects a rejected value therefore has to find the field again with the mouse or with Tab.

Take a page with two line edits, A and B. The user types in B, clicks Next, and OnWizardNext answers -1. Under the present lines Target gives nullptr, OnNext returns, and the focus is still on next_, so the next letter typed reaches no field. Under the new lines the same answer leads to SettleFocus, which finds B as the page's last focused control and focuses it with Qt::OtherFocusReason. The cursor stays where it was, and the next letter goes into B.

For the memory I considered a map from page to widget, but that would need a new member in the class or a side table with its own lifetime rules. Qt already keeps the answer: QWidget::focusWidget() called on the page returns the last descendant that received the focus, even after the focus has moved to a button outside the page. QStackedLayout relies on the same property when it switches pages. So I store nothing, and the helpers can be plain functions in an unnamed namespace.

A page entered for the first time has no last control, so FirstInput walks nextInFocusChain() from the page and takes the first suitable descendant. That respects any tab order that the page has set up. I focus this control with Qt::TabFocusReason, because arriving there should feel like tabbing in: a QLineEdit that holds "data" comes up with the whole word selected. A field that the user returns to should not have its text selected, since one keystroke would then replace it, and this is why the two cases use different reasons.

Push buttons on the page must not count as inputs. Inside a QDialog a QPushButton normally has autoDefault on, and such a button becomes the default button as soon as it gets the focus. If the first tab stop were a button that opens a file chooser, arriving on the page would redirect Enter from Next to that chooser. IsInput therefore rejects QPushButton, both as the first control and as the remembered one, and the search moves on to a real input.

Radio buttons need some care too. The first button of an exclusive set may be unchecked while the third is the current choice, and focus on the first one would mislead the user and make the arrow keys start from the wrong place. CheckedInSet returns the checked button of the QButtonGroup, or, without a group, the checked autoExclusive sibling under the same parent. When no button of the set is checked, the control that was found is used as it is.

The page keeps the last word. SettleFocus returns immediately when the dialog's focus widget already lies inside the page, so a setFocus in OnSetActive or UpdateTexts stands. In ActivatePage I call it after UpdateTexts and before OnEnterForward, because by then the page is shown, enabled and filled, and whatever OnEnterForward or OnReturnTo focuses later still wins. Visibility is checked with isVisibleTo(page) instead of isVisible(), so the choice also works if the first page is activated before the dialog is on screen.

A page may have no input at all, such as one with only text. There SettleFocus falls back to the default button among back_, next_, cancel_ and finish_, provided that it is enabled and not hidden. The default may still change after activation: OnBack calls MakeDefault(next_) once the target is active, and pages probably change it too. MakeDefault therefore carries the focus along when one of those four buttons holds it. As an example, the user clicks Back and lands on a page without inputs while back_ stays visible. Today Enter presses Next and Space presses Back, whereas with the new lines both press Next.

That carrying has limits on purpose. It happens only when the new default is itself one of the four buttons and can take the focus, so a call that merely clears the default moves nothing. Focus in a page field or anywhere else in the dialog also stays put. It does mean that a user who has tabbed to Cancel finds the focus on Next if the page makes Next the default at that moment. I accept this, since the alternative is a focus and a default button that disagree.

On a long page the remembered field may sit in a QScrollArea and be scrolled out of view, because calling setFocus from code does not scroll the area by itself. Reveal walks from the field up to the page and calls ensureWidgetVisible on each scroll area on the way. I do this only for the control that was used before. On a first visit it could scroll past an introduction that the user has not read yet.

Finish and Cancel get the same treatment as Next and Back. OnFinish cannot tell whether OnWizardFinish refused, because it uses no result, so it settles the focus after the handler returns. If the dialog has closed by then, this only sets the focus inside a hidden dialog. In OnCancel both refusals count: the one by a run page, and the one by any other created page. After any of these handlers I ask ActivePage() again where the handler could have switched pages itself, so that the focus does not go to a page that has been left.

One consequence needs to be known. A text input consumes Backspace before keyPressEvent of the dialog sees it, so on a page that now starts in a text field, Backspace edits the text, and Alt+Left remains the way back. The same holds for PreTranslateKey, which receives only what the focused control leaves over. I put both facts into the comments there. Whether a page depends on plain keys reaching PreTranslateKey while it also has a text field still has to be checked.

Tests should use small pages with real controls. They should pin down that a fresh page focuses its first enabled input and skips a push button in front of it, that returning to a page restores the field used last, and that a -1 answer gives the focus back from next_. Further cases are a page that focuses its own control in OnSetActive, a checked radio button that is not first in its set, and a page without inputs where the focus reaches the default button. For MakeDefault, focus on next_ should move to cancel_ when Cancel becomes the default, while focus in a page field should stay. Checking focusWidget() on the dialog instead of QApplication::focusWidget() keeps these tests independent of window activation.

@@ -5,17 +5,108 @@
  * takes the neighbour in insertion order, and any other value is a page ID. Pages are created on
  * their first activation. The active page is found by its active_ flag, which ActivatePage clears
  * on the old page before setting it on the new one. Run pages (IDs 135, 136, 137 and 141) bypass
- * the button checks and decide cancellation alone.
+ * the button checks and decide cancellation alone. The keyboard focus goes to the active page on
+ * activation and after a refused Back, Next, Finish or Cancel: to the control used last there, else
+ * to the first input, else to the default button. A page that sets the focus itself keeps it.
  */
 #include "ui/WizardDialog.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QScrollArea>
 
 #include "ui/WizardPage.h"
 
 namespace tv {
+
+namespace {
+
+using ButtonRow = std::initializer_list<QPushButton*>;
+
+bool Holds(ButtonRow row, const QWidget* w) {
+    return std::find(row.begin(), row.end(), w) != row.end();
+}
+
+bool IsUsable(const QPushButton* button) { return button->isEnabled() && !button->isHidden(); }
+
+// True for a control of the page that the wizard may hand the focus to: Tab reaches it, and it is
+// neither disabled nor hidden. Visibility is taken relative to the page, so the answer also holds
+// before the dialog is shown. Push buttons do not count, because a focused one with autoDefault
+// takes Enter away from the default button of the wizard.
+bool IsInput(const QWidget* page, const QWidget* w) {
+    if (w == nullptr || !page->isAncestorOf(w)) return false;
+    if (qobject_cast<const QPushButton*>(w) != nullptr) return false;
+    return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(page);
+}
+
+// An exclusive set of radio buttons counts as one stop, and its checked button stands for it.
+// Returns w itself for any other control and for a set without a checked button.
+QWidget* CheckedInSet(const QWidget* page, QWidget* w) {
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button == nullptr || button->isChecked()) return w;
+    if (const QButtonGroup* group = button->group()) {
+        QAbstractButton* checked = group->exclusive() ? group->checkedButton() : nullptr;
+        if (IsInput(page, checked)) return checked;
+        return w;
+    }
+    if (!button->autoExclusive()) return w;
+    // Without a group, the set is made of the autoExclusive buttons under the same parent.
+    for (QObject* child : button->parentWidget()->children()) {
+        auto* other = qobject_cast<QAbstractButton*>(child);
+        if (other == nullptr || !other->autoExclusive() || other->group() != nullptr) continue;
+        if (other->isChecked() && IsInput(page, other)) return other;
+    }
+    return w;
+}
+
+// Returns the first input of the page in tab order, or nullptr when it has none. The focus chain is
+// a ring through the whole window, so the walk ends when it is back at the page.
+QWidget* FirstInput(const QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != nullptr && w != page; w = w->nextInFocusChain()) {
+        if (IsInput(page, w)) return CheckedInSet(page, w);
+    }
+    return nullptr;
+}
+
+// setFocus does not scroll, so each scroll area between the input and the page is moved here.
+void Reveal(const QWidget* page, QWidget* input) {
+    for (QWidget* w = input->parentWidget(); w != nullptr && w != page; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(input);
+    }
+}
+
+// Gives the keyboard focus to the page. Focus that is already inside the page stays there.
+void SettleFocus(const QWidget* dialog, const QWidget* page, ButtonRow row) {
+    if (page == nullptr || page->isAncestorOf(dialog->focusWidget())) return;
+    // focusWidget() of the page still names the control used last after the focus has left the page.
+    QWidget* last = page->focusWidget();
+    if (IsInput(page, last)) {
+        last = CheckedInSet(page, last);
+        // This reason keeps the cursor of a line edit, where the Tab reason would select its text.
+        last->setFocus(Qt::OtherFocusReason);
+        Reveal(page, last);
+        return;
+    }
+    if (QWidget* first = FirstInput(page)) {
+        first->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    for (QPushButton* b : row) {
+        if (b->isDefault() && IsUsable(b)) {
+            b->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CWizardDialog::CWizardDialog(QWidget* parent) : QDialog(parent) {
     pageArea_ = new QWidget(this);
@@ -116,6 +207,9 @@
     page->active_ = true;
     page->UpdateHeader();
     page->UpdateTexts();
+    // The page is filled by now, and a control that OnEnterForward or OnReturnTo focuses later still
+    // wins.
+    SettleFocus(this, page, {back_, next_, cancel_, finish_});
     // Page 6 gets OnEnterForward on every activation, and page 133 only on forward moves. OnNext
     // skips both pages, so the call is never made twice.
     if (page->PageId() == 6 || (page->PageId() == 133 && !backMove_)) page->OnEnterForward();
@@ -147,14 +241,21 @@
     // Alt+Right), except on run pages.
     if ((!next_->isEnabled() || next_->isHidden()) && !IsRunPage(active->PageId())) return;
     CWizardPage* target = Target(active, active->OnWizardNext(), +1);
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        // OnWizardNext may have switched pages itself, so the active page is looked up again.
+        SettleFocus(this, ActivePage(), {back_, next_, cancel_, finish_});
+        return;
+    }
     // OnBeforeNext runs before activation, so the target resets its state before UpdateTexts reads
     // it.
     target->OnBeforeNext();
     // A page reached by Next has one to go back to; pages without Back hide it
     // when they are shown.
     back_->show();
-    if (!ActivatePage(target)) return;
+    if (!ActivatePage(target)) {
+        SettleFocus(this, ActivePage(), {back_, next_, cancel_, finish_});
+        return;
+    }
     // Arriving back at the first page hides all the navigation buttons.
     if (target == pages_.front()) {
         next_->hide();
@@ -175,6 +276,7 @@
     CWizardPage* target = Target(active, active->OnWizardBack(), -1);
     if (target == nullptr || !ActivatePage(target)) {
         backMove_ = false;
+        SettleFocus(this, ActivePage(), {back_, next_, cancel_, finish_});
         return;
     }
     target->OnReturnTo(true);
@@ -188,7 +290,12 @@
 }
 
 void CWizardDialog::OnFinish() {
-    if (CWizardPage* active = ActivePage()) active->OnWizardFinish();
+    CWizardPage* active = ActivePage();
+    if (active == nullptr) return;
+    active->OnWizardFinish();
+    // The handler does not tell whether it refused. After a finish the dialog is closed, and the
+    // focus inside it no longer matters.
+    SettleFocus(this, ActivePage(), {back_, next_, cancel_, finish_});
 }
 
 // The active page can veto the end through OnKillActive. Then each created page gets
@@ -207,7 +314,11 @@
     // A run page alone decides on Cancel. Any other active page leads to every created non-run
     // page being asked; the first refusal keeps the wizard open.
     if (active != nullptr && IsRunPage(active->PageId())) {
-        if (active->OnQueryCancel()) done(QDialog::Rejected);
+        if (active->OnQueryCancel()) {
+            done(QDialog::Rejected);
+        } else {
+            SettleFocus(this, ActivePage(), {back_, next_, cancel_, finish_});
+        }
         return;
     }
     for (CWizardPage* p : pages_) {
@@ -215,6 +326,7 @@
         if (!p->OnQueryCancel()) {
             if (active != nullptr) active->OnReturnTo(true);
             if (next_->isEnabled()) MakeDefault(next_);
+            SettleFocus(this, ActivePage(), {back_, next_, cancel_, finish_});
             return;
         }
     }
@@ -231,12 +343,14 @@
 }
 
 void CWizardDialog::keyPressEvent(QKeyEvent* event) {
-    // PreTranslateKey sees each key first and can consume it.
+    // Only keys that the focused control leaves unhandled arrive here. PreTranslateKey sees each of
+    // them first and can consume it.
     if (PreTranslateKey(event)) return;
     const auto mods = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
     const int key = event->key();
     // Alt+Left and plain Backspace go back, Alt+Right goes next, F3 browses, Alt+X and F10 reach
-    // the settings.
+    // the settings. A text input with the focus keeps Backspace for its own text, so there Alt+Left
+    // is the way back.
     if ((key == Qt::Key_Left && mods == Qt::AltModifier) || (key == Qt::Key_Backspace && mods == 0)) {
         OnBack();
     } else if (key == Qt::Key_Right && mods == Qt::AltModifier) {
@@ -255,7 +369,13 @@
 void CWizardDialog::MakeDefault(QPushButton* button) {
     // At most one of the four buttons becomes default. Passing any other button clears the default
     // of all four.
-    for (QPushButton* b : {back_, next_, cancel_, finish_}) b->setDefault(b == button);
+    const ButtonRow row = {back_, next_, cancel_, finish_};
+    for (QPushButton* b : row) b->setDefault(b == button);
+    // Focus on one of the four follows the default, so that Space and Enter press the same button.
+    // Focus on a page or elsewhere stays.
+    if (Holds(row, focusWidget()) && Holds(row, button) && IsUsable(button)) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CWizardDialog::SetNextOrCancelDefault(bool disableNext) {
